The picture tests check a picture past the decoding limit at its own size, and a small one whose page names the size it already has. No test gives a picture a size in its page that differs from its own, yet book pages do this all the time. Please cover it: a picture too large to hold, given both a width and a height; the same picture given a width alone, which should keep its proportions; and a small picture shown larger. Each should fill the box the page gives it and not spill past it. Existing checks must stay as strict as they are.

The comment at the top of this test file promises that a picture past the decoding limit comes smaller and is "shown at its size". That is the picture's own size. The small picture in NoPictureIsDecodedOnTheMainThread is 20 by 20 and only has to turn up red at the point (18, 18). Neither statement says what happens when the page asks for a size that is not the picture's own, so a regression there could pass unnoticed.

The case deserves its own test because two sizes meet in it. Image::fromBytes accepts the pixels a picture is shown at and may return a bitmap as small as that, with its scale lowered so that the size in points stays. Layout needs the picture's own proportions, while drawing needs the box from the page. If the decoded size leaked into layout, or the box were ignored when drawing, the result would be a picture of the wrong extent. A check at one point well inside the picture would probably still find red.

I want one table-driven test with three cases. The first is a 3000 by 3000 picture styled with width:100px;height:50px. The second is the same picture with width:100px alone, which has to come out 100 by 100 because it is square. The third is a 20 by 20 picture stretched to 100 by 50, so that enlarging is covered as well as shrinking. I put the size in the style attribute, next to display:block, so that no line box adds height below the picture and the page height follows directly from the case.

Each case checks the content height first, then four points of a snapshot. Two points lie inside the box, near its top left and bottom right corners, and must be red. One lies to the right of the box and one below it, and neither may be red. The inside points catch a picture that is too small, and the outside points catch one that is too large. Testing only the inside would let an oversized picture pass, and testing only the height would say nothing about what is drawn.

Take the first case. With a margin of 8 on each side, the expected height is 66, and the box runs from 8 to 108 across and from 8 to 58 down. The points (18, 18) and (98, 48) must be red, while (118, 48) and (98, 68) must not be. Were the picture drawn at its own 3000 by 3000, all four points would be red and both outside checks would fail. In the third case, a picture left at 20 by 20 would end at 28 in both directions, so (98, 48) would not be red and that check would fail.

The points stay 10 pixels away from the edges on purpose. Stretching 20 pixels across 100 makes each source pixel 5 wide, and a smoothing filter may blend the outermost few pixels with the background. I don't want the test to depend on which filter is used. For the height I allow a tolerance of 2, which is ample for rounding and far too small to hide a wrong size.

The test for red already exists inside the showsPicture lambda, as r > 240 and g < 20. Five checks would now need it, so I move it into a small isRed function at the top of the anonymous namespace and let showsPicture call it. I keep exactly those two bounds. A further condition on blue looks stricter, but showsPicture is also meant to be false while the picture waits for a worker, and a narrower predicate would weaken that negative check. A pixel of 255, 0, 0 gives true before and after, and a white one gives false before and after.

Each case builds its own PicturePage, so no picture or layout carries over from the case before, and SCOPED_TRACE names the case that fails. The opening comment lists what the file covers, so it needs a clause for sizes given by the page. Nothing outside the tests has to change, since this pins down behaviour the view should already have.

@@ -1,7 +1,8 @@
 // Pictures of a page decode on the picture workers: one past what one may hold decoded comes
-// smaller, shown at its size; none, however small its header says it is, is decoded on the main
-// thread, where a small progressive JPEG of thousands of scans held every frame for seconds; a
-// page of thousands of them shows each; and one that comes broken says why in the log.
+// smaller, shown at its size; one its page gives another size is shown at that one; none, however
+// small its header says it is, is decoded on the main thread, where a small progressive JPEG of
+// thousands of scans held every frame for seconds; a page of thousands of them shows each; and
+// one that comes broken says why in the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 namespace ui {
 namespace {
 
+// Whether a pixel shows the red pictures of these tests.
+bool isRed(const Image::Rgba& at) { return at.r > 240 && at.g < 20; }
+
 TEST(WebImages, APictureTooLargeToHoldComesSmallerAtItsSize) {
     testing::PicturePage page;
     page.loader->add(testing::kBook + "large.png", testing::pngOf(Color::redColor(), {3000, 3000}));
@@ -27,12 +31,41 @@
     EXPECT_EQ(shown->rgbaAt(160, 300).g, 0);
 }
 
+// The picture fills the box its page gives it and no more, whether it is larger than the box or
+// smaller; given a width alone, it keeps its proportions.
+TEST(WebImages, APictureIsShownAtTheSizeItsPageGivesIt) {
+    struct Case {
+        const char* about;
+        Size own;
+        const char* style;
+        Size shown;
+    };
+    const Case cases[] = {
+        {"too large to hold", {3000, 3000}, "width:100px;height:50px", {100, 50}},
+        {"too large to hold, given a width alone", {3000, 3000}, "width:100px", {100, 100}},
+        {"smaller than its box", {20, 20}, "width:100px;height:50px", {100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.about);
+        testing::PicturePage page;
+        page.loader->add(testing::kBook + "sized.png", testing::pngOf(Color::redColor(), c.own));
+        page.show(testing::page(std::string("<img style=\"display:block;") + c.style + "\" src=\"sized.png\"/>"));
+        EXPECT_NEAR(page.web->contentHeight(), 8 + c.shown.height + 8, 2);
+        const ImagePtr shot = testing::drawnSnapshot(*page.web, *page.web, page.time.loop());
+        // Looked at 10 pixels off the edges, where a scaled picture may be blended.
+        const int right = 8 + int(c.shown.width), bottom = 8 + int(c.shown.height);
+        EXPECT_TRUE(isRed(shot->rgbaAt(8 + 10, 8 + 10)));
+        EXPECT_TRUE(isRed(shot->rgbaAt(right - 10, bottom - 10))) << "smaller than its box";
+        EXPECT_FALSE(isRed(shot->rgbaAt(right + 10, bottom - 10))) << "wider than its box";
+        EXPECT_FALSE(isRed(shot->rgbaAt(right - 10, bottom + 10))) << "taller than its box";
+    }
+}
+
 TEST(WebImages, NoPictureIsDecodedOnTheMainThread) {
     testing::PicturePage page;
     page.loader->add(testing::kBook + "small.png", testing::pngOf(Color::redColor(), {20, 20}));
     const auto showsPicture = [&] {
-        const Image::Rgba at = snapshotView(*page.web, 1, true)->rgbaAt(8 + 10, 8 + 10);
-        return at.r > 240 && at.g < 20;
+        return isRed(snapshotView(*page.web, 1, true)->rgbaAt(8 + 10, 8 + 10));
     };
     testing::PictureWorkerGate gate;
     gate.occupyEveryWorker();
